The file write tests do not look at the whole folder after a write. One counts only the visible files, another checks just the two paths it wrote to, and the read-only folder test reads back only the old file. A leftover file or a damaged neighbour could therefore go unnoticed. Please make the tests that write into the temporary folder compare its complete content. Also cover a target that is itself a folder, a file name that is too long, creating a file in a read-only folder, and text just past the file size limit.

The promise that matters most in `mFileRWLite::FileWrite` is about failure: a regular file is replaced atomically, so a failed write leaves the old file as it was. The side effects of such a write are as interesting as its return value. The present tests check those side effects differently in each function, and most of the checks are narrower than the promise.

In the test that replaces `f.csv` and then creates `new.csv`, the last check is `entryList(QDir::Files).size()` compared with 2. `QDir::Files` without `QDir::Hidden` leaves out dot-named entries, and a bare count says nothing about which two files exist. The comment above it claims that nothing else was left in the folder, which is more than the check proves.

Suppose a write left a file called `.f.csv.tmp` behind. Under the present lines the visible files are still `f.csv` and `new.csv`, the count is 2 and the test passes. If the test compares a sorted list of all entries with their content, the hidden file becomes a third element and the comparison fails.

The blank text test has a similar gap. It tries three spaces on an existing file and a null string on a missing one, then checks those two paths only. It never tries null text against the existing file or spaces against the missing one. The read-only folder test reads back `old.csv` and looks no further, and it never tries to create a file there. The size limit test is the most careful, because it lists hidden names, but it compares names and reads the content of one file.

I want one way to state what the folder holds, used by all of these tests. A small `folderContent` member beside `folder()` fits, because it needs the same `m_tmp`. It walks the folder with `QDirIterator`, including hidden entries, system entries and subfolders, and returns one line per entry with its relative name and its bytes. A folder gets the marker `<folder>` instead of bytes. Files go through `readBytes`, so an unreadable file still shows up with that helper's marker.

I considered returning a `QMap` from name to bytes, which is the more obvious data structure. However, `QCOMPARE` has no useful text for such a map, so a failure would probably say little more than that the values differ. With a `QStringList` of the expected length it reports the first differing element, and that element holds both the file name and the content. Decoding the bytes as Latin-1 gives each byte its own character, so two different contents cannot look equal.

The expected lists need the same format, so the line is built by a small static function, `entry`, which both sides call. The separator is an equals sign with a space on each side. The space sorts before the slash, so `sub` comes before `sub/inner.csv`, which is the order a reader expects. Where an expected list has two elements I put it in parentheses, because the preprocessor would otherwise take the comma inside the braces as a separator of macro arguments.

In the replacement test I compare the folder after each of the two writes. After the first one it must hold only `f.csv` with the bytes `Z\xfc\x80\r\n`, and after the second also `new.csv` with ` a `. This covers both separate `readBytes` comparisons and the count, so none of them is lost. It also shows that creating a file leaves its neighbour alone.

The blank text test becomes data-driven, with rows for null text, one space and several spaces. Each row is tried on the existing file and on the missing one, and afterwards the folder must hold `old` with `keep` and nothing else. I stay with spaces, because whether tabs or line breaks count as blank still has to be checked in the implementation. The test passes `error` but does not examine it today, and I leave that as it is.

The failure rows already include a folder as the target, but it is `QDir::tempPath()`. An ordinary user usually cannot write to the parent of that folder, so the write might fail for that reason alone. A row for a folder inside the fixture is not possible, since Qt calls the data function before `init` and `m_tmp` would not yet be the folder of the test. A separate function therefore creates `sub` with `inner.csv` inside and checks that the write fails, sets an error and leaves both entries untouched.

A second new function uses a name of 300 characters. Common file systems allow 255 bytes in one name, so the target cannot be created although its folder is writable. This failure does not depend on permissions, so it also works for root. `old.csv` sits next to the target, and the comparison shows that it keeps its content and that no shortened name appears.

In the read-only folder I try `new.csv` as well as `old.csv`, each with its own error string, so that one message cannot hide the absence of the other. Both calls have to run before the permissions are restored, and all checks have to come after that. The existing comment explains this order, and it applies to the second call just as much. The folder must then hold only the old file.

The size limit test writes 100 characters against a limit of 16 bytes. I add a row with 17, the smallest length that exceeds the limit, since each of these characters is written as one byte. With 17 the first 16 bytes can still be written and only the last one is refused, so a writer that ignored a short write would be caught there too. I also want evidence that the limit is the cause of the failure. Under the same limit the test therefore first writes exactly 16 characters to `fits.csv`, and that call must succeed. The folder must end up with 16 `y` characters in `fits.csv` and `keep` in `old.csv`.

I do not test a failed write to a missing file under the size limit. The contract speaks of the old file when a regular file is replaced, and what remains when there was none is not stated, so an expectation would be a guess. The comment at the top of the tests and the one about the signal handler need new wording, because both describe the narrower checks. Beyond those, the only thing needed is the `QDirIterator` header.

@@ -1,9 +1,10 @@
 /*
  * Tests of the file helpers: file size lookup, whole-file text read and write, and splitting a
  * path into folder and file name. Each test function gets a fresh temporary folder from init,
- * writes its fixtures there with writeBytes and checks results byte for byte with readBytes. The
- * write tests focus on failure: refused text, a full device, a read-only folder and a file size
- * limit must each report an error and leave the old file as it was.
+ * writes its fixtures there with writeBytes and checks results byte for byte, one file with
+ * readBytes or the whole folder with folderContent. The write tests focus on failure: refused text,
+ * a full device, a folder as target, an overlong name, a read-only folder and a file size limit
+ * must each make the write fail and leave the old files as they were, with nothing new beside them.
  */
 #include "files/Exists.h"
 #include "files/ExtractFileName.h"
@@ -11,6 +12,7 @@
 #include "files/FileRWLite.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,6 +46,32 @@
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString path(const QString &name) const { return m_tmp->filePath(name); }
     QString folder() const { return m_tmp->path(); }
+
+    // One line of folderContent. Latin-1 gives each byte its own character, so different bytes
+    // never look equal, and a failed comparison prints the name together with the content.
+    static QString entry(const QString &name, const QByteArray &bytes)
+    {
+        return name + " = " + QString::fromLatin1(bytes);
+    }
+
+    // Everything below the temporary folder, hidden entries and subfolders included, sorted. The
+    // write tests compare it whole, so a damaged neighbour and a leftover file both show up.
+    QStringList folderContent() const
+    {
+        const QDir root(folder());
+        QStringList content;
+        QDirIterator it(folder(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString full = it.next();
+            const bool isFolder = it.fileInfo().isDir();
+            content << entry(root.relativeFilePath(full),
+                             isFolder ? QByteArray("<folder>") : readBytes(full));
+        }
+        content.sort();
+        return content;
+    }
 
 private slots:
     // Qt runs init before every test function, and replacing the pointer destroys the previous
@@ -114,23 +142,30 @@
         writeBytes(path("f.csv"), QByteArray(1000, 'x'));
         QString error;
         QVERIFY(mFileRWLite::FileWrite(path("f.csv"), QStringLiteral("Zü€\r\n"), &error));
-        // The 1000 old bytes are replaced whole, and the count of two files shows nothing else was
-        // left in the folder.
-        QCOMPARE(readBytes(path("f.csv")), QByteArray("Z\xfc\x80\r\n"));
+        // The 1000 old bytes are replaced whole, and nothing else is left in the folder, whether
+        // the target existed before the write or not.
+        const QString replaced = entry("f.csv", "Z\xfc\x80\r\n");
+        QCOMPARE(folderContent(), QStringList{replaced});
         QVERIFY(mFileRWLite::FileWrite(path("new.csv"), QStringLiteral(" a ")));
-        QCOMPARE(readBytes(path("new.csv")), QByteArray(" a "));
-        QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), 2);
-    }
-
+        QCOMPARE(folderContent(), (QStringList{replaced, entry("new.csv", " a ")}));
+    }
+
+    void fileWriteRefusesBlankText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("null") << QString();
+        QTest::newRow("one space") << QStringLiteral(" ");
+        QTest::newRow("several spaces") << QStringLiteral("   ");
+    }
     void fileWriteRefusesBlankText()
     {
+        QFETCH(QString, text);
         writeBytes(path("old"), "keep");
         QString error;
         // Blank or null text is refused: the old file keeps its content and no new file appears.
-        QVERIFY(!mFileRWLite::FileWrite(path("old"), QStringLiteral("   "), &error));
-        QVERIFY(!mFileRWLite::FileWrite(path("none"), QString()));
-        QCOMPARE(readBytes(path("old")), QByteArray("keep"));
-        QVERIFY(!QFile::exists(path("none")));
+        QVERIFY(!mFileRWLite::FileWrite(path("old"), text, &error));
+        QVERIFY(!mFileRWLite::FileWrite(path("none"), text));
+        QCOMPARE(folderContent(), QStringList{entry("old", "keep")});
     }
 
     void fileWriteFailuresReport_data()
@@ -152,6 +187,31 @@
             QCOMPARE(mExists::FileSize(target), -1);
     }
 
+    // The parent of this target is writable, which the parent of QDir::tempPath() above usually is
+    // not, so the write can only fail because the target is a folder.
+    void fileWriteKeepsFolderAtTarget()
+    {
+        QVERIFY(QDir(folder()).mkdir("sub"));
+        writeBytes(path("sub/inner.csv"), "keep");
+        QString error;
+        QVERIFY(!mFileRWLite::FileWrite(path("sub"), QStringLiteral("data"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(folderContent(),
+                 (QStringList{entry("sub", "<folder>"), entry("sub/inner.csv", "keep")}));
+    }
+
+    // Common file systems allow 255 bytes in one name, so this target cannot be created although
+    // its folder is writable; works for root too.
+    void fileWriteReportsOverlongName()
+    {
+        writeBytes(path("old.csv"), "keep");
+        const QString target = path(QString(300, QLatin1Char('n')));
+        QString error;
+        QVERIFY(!mFileRWLite::FileWrite(target, QStringLiteral("data"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(folderContent(), QStringList{entry("old.csv", "keep")});
+    }
+
     void fileWriteKeepsOldFileInReadOnlyFolder()
     {
         if (geteuid() == 0)
@@ -159,39 +219,54 @@
         writeBytes(path("old.csv"), "keep");
         QVERIFY(QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         QString error;
-        const bool ok = mFileRWLite::FileWrite(path("old.csv"), QStringLiteral("new"), &error);
+        const bool replaced = mFileRWLite::FileWrite(path("old.csv"), QStringLiteral("new"), &error);
+        QString createError;
+        const bool created = mFileRWLite::FileWrite(path("new.csv"), QStringLiteral("new"),
+                                                    &createError);
         // Permissions are restored before any check, so a failing QVERIFY cannot return early and
         // leave a folder the cleanup can't remove.
         QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                 | QFileDevice::ExeOwner);
-        QVERIFY(!ok);
-        QVERIFY(!error.isEmpty());
-        QCOMPARE(readBytes(path("old.csv")), QByteArray("keep"));
-    }
-
+        QVERIFY(!replaced);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!created);
+        QVERIFY(!createError.isEmpty());
+        QCOMPARE(folderContent(), QStringList{entry("old.csv", "keep")});
+    }
+
+    void fileWriteKeepsOldFileWhenWriteFails_data()
+    {
+        QTest::addColumn<int>("length");
+        // The test sets a limit of 16 bytes.
+        QTest::newRow("one byte over the limit") << 17;
+        QTest::newRow("far over the limit") << 100;
+    }
     // A write that fails half way (here: the file size limit) must leave the
     // old file and no stray temporary file behind; works for root too.
     void fileWriteKeepsOldFileWhenWriteFails()
     {
+        QFETCH(int, length);
         writeBytes(path("old.csv"), "keep");
         rlimit saved{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
         rlimit small = saved;
         small.rlim_cur = 16;
         // Ignoring SIGXFSZ makes a write past the 16-byte limit fail with an error instead of
-        // ending the process; 100 characters are well past it.
+        // ending the process.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        QString error;
-        const bool ok = mFileRWLite::FileWrite(path("old.csv"), QString(100, QLatin1Char('n')), &error);
+        // A text of exactly 16 bytes still succeeds, so the failure after it is due to the limit.
+        const bool fits = mFileRWLite::FileWrite(path("fits.csv"), QString(16, QLatin1Char('y')));
+        QString error;
+        const bool ok = mFileRWLite::FileWrite(path("old.csv"), QString(length, QLatin1Char('n')),
+                                               &error);
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
+        QVERIFY(fits);
         QVERIFY(!ok);
         QVERIFY(!error.isEmpty());
-        QCOMPARE(readBytes(path("old.csv")), QByteArray("keep"));
-        // Hidden entries are listed too, so a dot-named leftover file would also fail the
-        // comparison.
-        QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.csv"});
+        QCOMPARE(folderContent(),
+                 (QStringList{entry("fits.csv", QByteArray(16, 'y')), entry("old.csv", "keep")}));
     }
 
     void extract_data()
